On the card type page, a fitted card whose stored type is not in the catalogue shows the same blank combo as a card with no stored type. An operator therefore cannot tell that app_data.ini holds a name the console does not know. Show that stored name as the combo's tooltip, and let it disappear once the operator chooses a catalogue type. What is selected and stored must stay as it is.

ShowType asks CardTypeIndex for the position of the stored type and selects the matching item. For a type the catalogue does not know, it falls back to the cleared blank item. An empty stored type is not a catalogue name either, so it takes the same path. The operator sees one blank combo for two different situations: nothing was ever stored, or a name such as "SDI/4K" was stored, perhaps by hand or by another release. Only the second deserves attention, because choosing an item then replaces a name that the page never showed.

The obvious alternative is to write the unknown name into the blank item. I decide against it because that item's text is also what OnItemSelect stores for an index past kCardTypeNames, so choosing "blank" would store the unknown name again. A placeholder does not work either, since it shows only while no item is selected, and here the blank item is selected. A tooltip leaves selection and storage alone. I show the bare stored name without a sentence around it, because a new sentence would need an entry in the translation files, and the name itself is what the operator has to look up.

Setting the tooltip is one small helper that takes the combo and the type. It uses the type when CardTypeIndex is negative and an empty text otherwise, so an empty type gives no tooltip. With "SDI/4K" stored, the present code gives the blank item and no hint; afterwards the blank item is still selected and the tooltip reads "SDI/4K". With "HDBT/4K" stored, item 4 is selected before and after, and the tooltip is empty. The helper calls a QWidget member directly, so it needs the QWidget header and its own null check: the ui functions skip a control that a layout lacks, and this must do the same.

The tooltip can go stale in two ways. First, the same combo serves other cards on other pages, which is why ShowSlot already clears both placeholders before it looks at the matrix size. I clear both tooltips at that point too, so a card beyond the matrix or an empty slot does not inherit the name from another page. Second, a choice by the operator replaces the stored type without a redraw in OnItemSelect itself, so the helper has to run there with the new type. The comment there says that only the table changes, which stops being true, so I reword it to keep just the statement about commands.

A test should store an unknown name for a present card, redraw, and check both the blank selection and the tooltip. It should then select a catalogue item and check that the tooltip is empty and the table holds the new name. Further cases worth pinning down are an empty stored type, a slot reported empty, and a page turn to a card with a known type; each should end with no tooltip. Input and output combos both need covering, since ShowSlot clears them separately.

@@ -6,6 +6,8 @@
  * tables. Drawing and storing must both map slot n to card First() + n.
  */
 #include "cardtypepage.h"
+
+#include <QWidget>
 
 #include "cardcatalogue.h"
 #include "consolesession.h"
@@ -24,9 +26,19 @@
     return QString::fromLatin1(format).arg(slot);
 }
 
+// Names a type the catalogue does not know in the combo's tooltip, as it is
+// stored: the blank item alone looks the same as no stored type. A known or
+// empty type leaves no tooltip.
+void HintUnknownType(QWidget* combo, const QString& type) {
+    if (!combo)
+        return; // a control the layout lacks
+    combo->setToolTip(CardTypeIndex(type) < 0 ? type : QString());
+}
+
 // Selects the stored type's item, or the cleared blank item for a type the
-// catalogue does not know.
+// catalogue does not know, whose name the tooltip then gives.
 void ShowType(QWidget* combo, const QString& type) {
+    HintUnknownType(combo, type);
     const int index = CardTypeIndex(type);
     // Items stand in catalogue order, so the index is also the item number: "HDBT/4K" selects item
     // 4.
@@ -87,6 +99,10 @@
     // not set it.
     ui::ComboSetPlaceholder(inCombo, QString());
     ui::ComboSetPlaceholder(outCombo, QString());
+    // The tooltip with another card's unknown type may remain in the same way. An empty slot must
+    // not keep it either.
+    HintUnknownType(inCombo, QString());
+    HintUnknownType(outCombo, QString());
     // A card counts only if its last channel fits. With four channels per card and a matrix of 36,
     // card 9 ends at 36 and is shown, while card 10 would end at 40 and is disabled.
     if (kChannelsPerCard * card > m_ctx.MatrixSize()) {
@@ -164,8 +180,10 @@
     // The items show the names translated; [Device] keeps the catalogue's own.
     const QString type = index < int(kCardTypeNames.size()) ? QString::fromUtf8(kCardTypeNames[size_t(index)])
                                                            : ui::ComboItemText(sender, index);
+    // The choice replaces the stored type, so a tooltip naming the old one must not outlive it.
+    HintUnknownType(sender, type);
     // The key is the card number, not the slot, so the choice stays with its card when the page
-    // turns. Only the table changes here; no command is sent.
+    // turns. No command is sent.
     if (input)
         m_ctx.tables.m_mapInCardType.insert(CDeviceTables::InCardKey(card), type);
     else
